The text and number functions in `tools/table` take a `std::string_view`, so a caller may hand them a piece of a longer buffer. The tests only pass string literals and `std::string` objects, which always have a NUL right after the text. A function that read past the end of its view would usually meet that NUL and still give the expected answer. Please test conversion in both directions, character counting, quoting and number parsing on texts with other bytes directly behind them, including texts that end in the middle of a UTF-8 character.

The functions under test all take a `std::string_view`: `table_text_to_utf8`, `table_text_from_utf8`, `table_utf8_length`, `table_safe_quote`, `table_quote` and `table_parse_number`. A view promises a pointer and a size and says nothing about the byte after the last one. The header speaks of outside text such as a CSV value or a JSON key, and such a text is probably often a piece of a larger buffer.

The tests never create that situation. The byte conversion loop passes `byte` and `utf8`, which are `std::string` objects, and the loops over cases pass fields such as `c.utf8` and `c.text`. In each of them a NUL sits right behind the last character. The size of the view and the position of the NUL therefore agree, and a check cannot tell which of the two a function obeys.

That matters because the NUL hides exactly the mistakes one makes with views. A decoder that sees the lead byte C3 at the end of its text and looks at the next byte without comparing against the size finds 00h. This is not a continuation byte, so the decoder reports invalid UTF-8, which is the right answer for the wrong reason. A number parser that scans until the first non-digit stops at the same NUL.

I do not claim that any of these functions makes this mistake. The headers describe the right behaviour, and I expect the functions to follow it. The gap is in the tests: a later rewrite of the decoder or of the number parser could introduce the mistake, and every check that passes a NUL-terminated text could still succeed.

The smallest useful tool is a text with chosen bytes directly behind it. I call it `Slice`: it copies the text into a `std::string`, appends `next`, and remembers the size of the text. Its `view()` covers the text alone. The struct owns the buffer, so the view stays valid as long as the `Slice` lives. Where I use a temporary `Slice` inside an `EXPECT_EQ`, the function has returned its own result before the temporary is destroyed.

An alternative is to put each text into a heap block of its exact size and let a memory checker find the overread. That only works in a build with such a checker, and it depends on settings outside the tests. With a meaningful byte behind the text, a plain build already gives a wrong value, and the failing check shows which one. The overread also stays inside an allocated buffer, so the failure is repeatable.

I prefer running the existing case tables a second time over writing a separate set of sliced examples. The expected results are already there, and the point is precisely that they do not change when something follows the text. A case that someone adds to one of these tables later is then checked both ways without further work.

The appended byte has to be one that would change the answer. In the refusal loop I use A9h, because it completes the C3 of `"x\xC3"` to é, which code page 437 has. A decoder that ignored the size would accept that text or go on to another message, whereas the present call, with a NUL in that place, yields "character 2 is not valid UTF-8" either way. With the slice, this message appears only if the decoder stops at the end of the view.

For numbers I append a 9. Take "-5": the present call gives `ok` and -5 even for a parser that runs on to the NUL. As a slice the buffer holds "-59", so such a parser returns -59 and the comparison with `c.value` fails, while a correct one still returns -5. The empty text works in the same way: with a 9 behind it, a careless parser finds a number where `not_a_number` is expected. As in the existing check, I compare the value only for accepted numbers.

In the quoting loop the sensitive cases are those with a count. The text of 99 letters followed by `"\xFF\xFFz"` must end in "(102 characters)", and a function that also took the `b` behind it would say 103. A text of exactly 100 characters must still be quoted whole, because `TABLE_QUOTE_LIMIT` is 100 and the following byte is not part of the text.

Cut characters deserve a test of their own, because there the bytes behind the text are the very ones the decoder is looking for. I cut é after its first byte, ☺ after one and two bytes, and U+1F600 after one, two and three bytes, always with an `a` in front. For a cut ☺ of two bytes, `"a\xE2\x98"`, the conversion must fail at character 2. The header says that invalid bytes count one each, so the length is 3, and the safe form is `a\xE2\x98` with both bytes written out.

That test also counts the head and the tail joined in one text and expects 2, an `a` and one character. Without this check, a typing error in a tail could leave bytes that do not fit together, and the case would pass without testing anything. U+1F600 is not in code page 437, but this does not disturb the cut cases: the text stops being valid UTF-8 before there is a code point to look up.

For the parser I also want a run where the view moves along one buffer. The digits "-21474836480" suit this: the first 11 characters are -2147483648, the smallest value of the stored range, and all 12 are out of range. The empty cut and the lone minus sign are not numbers, and each cut from 2 to 11 characters has a value that the loop can build up digit by digit. I keep that expected value in an `int64_t`, so the test's own arithmetic stays clear of the limit it is checking.

In the loop over all 256 bytes I put a `z` behind both the byte and its glyph, and expect the same glyph and the same byte back. The sliced conversion writes into fresh strings, so the check does not depend on whether the function clears its output first. Apart from the new test code, the file needs only the `<string_view>` include. The functions and headers stay untouched, and the existing checks keep their expectations.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/table/table_number.h"
 #include "tools/table/table_text.h"
 
 namespace {
+
+// A text that ends where its view ends and not where its buffer does, like a cell inside a file
+// held in memory: `next` follows it at once, with no NUL between them. A string literal or a
+// std::string always has a NUL behind its last character, so a function that reads past the end
+// of its text would stop there by luck, and a check on such a text could not notice.
+struct Slice {
+    Slice(std::string_view text, std::string_view next) : buffer(text), size(text.size()) {
+        buffer += next;
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    size_t size;
+};
 
 // The counter is an int because a one-byte counter could never reach 256 and the loop would not
 // end.
@@ -17,6 +32,14 @@
         std::string back, problem;
         ASSERT_TRUE(table_text_from_utf8(utf8, &back, &problem)) << b << ": " << problem;
         EXPECT_EQ(back, byte) << b;
+        // With another character right behind it in the buffer, the byte still gives its glyph
+        // alone, and the glyph its byte.
+        EXPECT_EQ(table_text_to_utf8(Slice(byte, "z").view()), utf8) << b;
+        const Slice glyph(utf8, "z");
+        std::string slice_back, slice_problem;
+        ASSERT_TRUE(table_text_from_utf8(glyph.view(), &slice_back, &slice_problem))
+            << b << ": " << slice_problem;
+        EXPECT_EQ(slice_back, byte) << b;
         // Longer UTF-8 sequences use only bytes from 0x80 up, so a byte below 0x20, or 0x7F, is
         // always a character of its own. Looking at bytes therefore finds any of these control
         // characters without decoding.
@@ -55,6 +78,11 @@
         std::string bytes, problem;
         EXPECT_FALSE(table_text_from_utf8(c.utf8, &bytes, &problem)) << c.utf8;
         EXPECT_EQ(problem, c.problem);
+        // A9h would complete the C3 of "x\xC3" to é, which code page 437 has.
+        const Slice slice(c.utf8, "\xA9");
+        std::string slice_bytes, slice_problem;
+        EXPECT_FALSE(table_text_from_utf8(slice.view(), &slice_bytes, &slice_problem)) << c.utf8;
+        EXPECT_EQ(slice_problem, c.problem) << c.utf8;
     }
 }
 
@@ -77,6 +105,38 @@
     // U+202E reverses the direction of the text after it, so it is escaped although it is valid
     // UTF-8 and no control byte.
     EXPECT_EQ(table_safe_quote("\xE2\x80\xAE" "txt"), "\\u{202E}txt");
+}
+
+// A text whose last character is cut off: `head` ends inside the character, and `tail`, which
+// lies right behind it in the buffer, holds the bytes that would complete it.
+struct CutCase {
+    const char* head;
+    const char* tail;
+    int length;  // of the head; each byte of the cut character counts as one
+    const char* quoted;
+};
+
+TEST(TableText, ACutCharacterIsNotCompletedFromBehindTheText) {
+    const CutCase cases[] = {
+        {"a\xC3", "\xA9", 2, "a\\xC3"},          // é
+        {"a\xE2", "\x98\xBA", 2, "a\\xE2"},      // ☺
+        {"a\xE2\x98", "\xBA", 3, "a\\xE2\\x98"},
+        {"a\xF0", "\x9F\x98\x80", 2, "a\\xF0"},  // U+1F600
+        {"a\xF0\x9F", "\x98\x80", 3, "a\\xF0\\x9F"},
+        {"a\xF0\x9F\x98", "\x80", 4, "a\\xF0\\x9F\\x98"},
+    };
+    for (const CutCase& c : cases) {
+        // Joined in one text, head and tail are an 'a' and one whole character. This shows that
+        // the tail really is the missing part.
+        EXPECT_EQ(table_utf8_length(std::string(c.head) + c.tail), 2) << c.quoted;
+
+        const Slice cut(c.head, c.tail);
+        std::string bytes, problem;
+        EXPECT_FALSE(table_text_from_utf8(cut.view(), &bytes, &problem)) << c.quoted;
+        EXPECT_EQ(problem, "character 2 is not valid UTF-8") << c.quoted;
+        EXPECT_EQ(table_utf8_length(cut.view()), c.length) << c.quoted;
+        EXPECT_EQ(table_safe_quote(cut.view()), c.quoted);
+    }
 }
 
 std::string repeat(const std::string& s, size_t times) {
@@ -107,7 +167,12 @@
         {"an invalid byte is one character", std::string(99, 'a') + "\xFF\xFFz",
          "\"" + std::string(99, 'a') + "\\xFF\"... (102 characters)"},
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(table_quote(c.text), c.quoted) << c.name;
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(table_quote(c.text), c.quoted) << c.name;
+        // What follows in the buffer is neither quoted nor counted, so a text at the limit is
+        // still quoted whole.
+        EXPECT_EQ(table_quote(Slice(c.text, "b").view()), c.quoted) << c.name;
+    }
 }
 
 struct NumberCase {
@@ -147,7 +212,31 @@
         if (c.result == NumberParse::ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
-    }
+        // A digit right behind the text is not part of it: "-5" before a 9 is not -59.
+        const Slice slice(c.text, "9");
+        int32_t slice_value = 0;
+        EXPECT_EQ(table_parse_number(slice.view(), &slice_value), c.result) << c.text;
+        if (c.result == NumberParse::ok) {
+            EXPECT_EQ(slice_value, c.value) << c.text;
+        }
+    }
+}
+
+// Each cut of one run of digits is a number of its own, down to the smallest one the table
+// stores, and the digits behind the cut play no part in it.
+TEST(TableNumber, StopsAtTheEndOfTheTextAmongMoreDigits) {
+    const std::string_view digits = "-21474836480";
+    int32_t value = 0;
+    EXPECT_EQ(table_parse_number(digits.substr(0, 0), &value), NumberParse::not_a_number);
+    EXPECT_EQ(table_parse_number(digits.substr(0, 1), &value), NumberParse::not_a_number);
+    int64_t expected = 0;
+    for (size_t size = 2; size < digits.size(); ++size) {
+        expected = expected * 10 - (digits[size - 1] - '0');
+        value = 0;
+        EXPECT_EQ(table_parse_number(digits.substr(0, size), &value), NumberParse::ok) << size;
+        EXPECT_EQ(value, expected) << size;
+    }
+    EXPECT_EQ(table_parse_number(digits, &value), NumberParse::out_of_range);
 }
 
 }  // namespace
